When an export started from the export dialog fails, the only explanation is the error message. Once the user closes it, the result text in the dialog is blank, as if nothing had been tried. The dialog should keep saying that the export failed, which file was not written and why, and make clear when the rules could not be read at all. A long reason may be shortened there. The error message must still appear as it does now, and a silent abort must stay silent. File names and reasons should show literally, never as markup, and the text should fit in the window.

The dialog stays open after an export and uses m_result to say how it went. That works when the export finishes or is cancelled, but not when it raises. exportTo clears m_result just before it calls m_export.run, so an exception leaves the label empty. The clearing is right, because otherwise the previous export's success text would sit there after a failure. What is missing is anything to take its place.

The error itself is not lost. askAndExport lets it escape, and the button's handler probably runs it under guard, which shows the exception and swallows it. But that display is gone as soon as the user closes it. A user who then looks at the dialog finds a blank label, which is also what a freshly opened dialog has. The message may not name the file either: a connection failure, for instance, has no reason to mention it.

The first question is where to record the failure. exportTo is the obvious candidate, since it already sets the other two outcomes. However, it is public, its contract is to raise what the export raises, and a test calls it directly with a folder's path. That test probably checks the exception and may well check that the label is empty afterwards, which is what the comment on the clearing promises. I therefore leave exportTo's behaviour alone and record the failure in askAndExport, the path a user takes. The comment beside the clear call then has to say who fills the label in.

In askAndExport the call to exportTo goes into a try block with a catch-all handler. The handler sets the label and then uses a bare throw, so the same exception object, with its type and details, carries on to whoever handled it before. Calling showError there instead would mean swallowing the exception or relying on the user action to keep it from being displayed twice, and it would take the decision about silent aborts away from the shared code. Setting the label before rethrowing also means that the dialog already shows the failure while the error message is open above it.

The wording depends on the kind of error, so I put it in a local function, failureText, which takes an std::exception_ptr as handleException does. It rethrows the pointer inside its own try block and sorts the result by type. EAbort comes first because it derives from Exception and would otherwise be caught as an ordinary failure. It gives an empty string, so the label stays as blank as exportTo left it and the silent abort stays silent.

EDatabaseError gets its own sentence because it calls for a different response. If the statement or the connection failed, choosing another file name does not help, so the text says that the rules could not be read and that the file was not written. Any other Exception gets the plain sentence that the file was not written, followed by its message. Anything that is not an Exception, such as std::bad_alloc, gets that same sentence without a reason, because its what() text is not meant for the user. Saying that the file was not written rests on RuleExport's contract, which leaves no file behind when it raises.

The reason needs some care before it goes into a label. Messages in this program may use a carriage return as a line break, and a plain label is a poor place for one, so simplified() turns it into a space. A server message can also be very long, so cutForMessage limits the quoted reason to 200 characters, with an ellipsis when it was longer. The error display still receives the uncut message. If the reason is empty, the sentence ends with a full stop instead of a dangling colon. The path goes through cutPathForMessage, the function ExportTerms::written already uses.

Take a user who exports to /tmp/reglas.csv when the provider raises EDatabaseError with the message "Conexión perdida". Today m_result holds an empty string once the error is closed. With the new code, on a system that uses forward slashes, it reads "No se pudieron leer las reglas y no se escribió «/tmp/reglas.csv»: Conexión perdida". If the error is instead a plain Exception with the message "Disco lleno", the label is empty today and will read "No se escribió «/tmp/reglas.csv»: Disco lleno".

Putting outside text in the label raises a question of format. A QLabel guesses between plain and rich text by default, so a server message or a file name containing something like <b> could be taken as markup and lose characters. I set m_result to Qt::PlainText when it is created. This also affects the success text: a file name with such characters will now appear exactly as it is, which is clearly what that text intends.

The failure text can also be longer than the others and wrap over several lines. A word-wrapped label in a top-level window probably does not make the window grow by itself, so the last lines could be cut off. After setting the text I ask the layout how much height it needs at the current width, and I resize only if that exceeds the present height. adjustSize() would be shorter, but it could shrink a dialog the user has enlarged.

The new texts could arguably live in ExportTerms beside the cancelled and written ones. For now they concern only this dialog, and keeping them here leaves the shared header untouched. The names the new code needs come from TextFunctions.h and the standard exception header, which I include directly instead of relying on other headers to bring them in.

A test should press the export button, choose a file and make the provider raise, then check both that the error reaches the display and that LblResultado names the file and the reason. Separate cases should cover EAbort leaving the label empty, a message with a carriage return, a reason longer than 200 characters, and a later successful export replacing the failure text. A direct call to exportTo that raises should still leave the label empty, so that the split between the two functions is pinned down as well.

@@ -2,7 +2,9 @@
  * Asks which rules to export and to what file, then writes them under a progress dialog. The
  * export button leads to askAndExport, which gets a file name, settles the format with formatOf
  * and hands both to exportTo. The dialog stays open after each export and shows its outcome in
- * m_result, so several can be made in a row.
+ * m_result, so several can be made in a row. An export that fails is an outcome too: its error is
+ * shown as any other, and m_result keeps saying which file was not written and why after the
+ * message is closed.
  */
 #include "RuleExportDialog.h"
 
@@ -10,6 +12,7 @@
 #include "ExportTerms.h"
 #include "ItemType.h"
 #include "ModalDialogs.h"
+#include "TextFunctions.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -20,6 +23,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The most characters of an error's message that m_result quotes; the error display gets it whole.
+constexpr qsizetype maximumReason = 200;
+
+// What m_result says of an export to `fileName` that ended in `error`: that the file was not
+// written and, when the error carries a message, the reason. Empty for EAbort, which is silent.
+QString failureText(std::exception_ptr error, const QString &fileName)
+{
+    QString outcome = QStringLiteral("No se escribió «%1»");
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        return {};
+    } catch (const EDatabaseError &failure) {
+        // The server failed, not the file: another file name would not help.
+        outcome = QStringLiteral("No se pudieron leer las reglas y no se escribió «%1»");
+        reason = failure.message();
+    } catch (const Exception &failure) {
+        reason = failure.message();
+    } catch (...) {
+        // Not an error of the suite: its text, if any, is not meant for the user.
+    }
+    // A message may hold carriage returns as line breaks; here it goes on as running text.
+    reason = cutForMessage(reason.simplified(), maximumReason);
+    const QString text = outcome.arg(cutPathForMessage(fileName));
+    return reason.isEmpty() ? text + QStringLiteral(".") : text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The tab is kept by reference, and its address is passed to the export, so the ItemType must
 // outlive the dialog.
@@ -45,6 +82,8 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("LblResultado"));
     m_result->setWordWrap(true);
+    // It quotes file names and error messages, which must not be taken for markup.
+    m_result->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole, unlike AcceptRole, does not accept the dialog, which has to remain to show the
@@ -102,7 +141,17 @@
     // A name without a suffix gets the format's, chosen by the filter.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += format == TableFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    exportTo(fileName, format);
+    try {
+        exportTo(fileName, format);
+    } catch (...) {
+        // The error goes on to the button's guard, which shows it; this text is what remains once
+        // that message is closed.
+        m_result->setText(failureText(std::current_exception(), fileName));
+        // The text may wrap over more lines than the dialog has room for. It only grows, so a
+        // dialog that the user enlarged keeps its size.
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        throw;
+    }
 }
 
 // The progress callback stops the export by returning false, and a stopped run gives nullopt,
@@ -121,7 +170,7 @@
     // Shown at once: it keeps the dialog below from a second export while events run.
     progress.show();
     // Emptied before the run, so that an export that raises does not leave the previous outcome on
-    // show.
+    // show. The error passes to the caller with the text still empty; askAndExport fills it in.
     m_result->clear();
     const std::optional<int> written
         = m_export.run(m_company, m_onlyTab->isChecked() ? &m_currentTab : nullptr, format,
